Beyond the scanned grid, `ExactBesselZero` can return the wrong zero of J_nu when the order is large. It starts Newton's method from McMahon's terms. For an order such as nu = 1000 those terms land several units from the k-th zero, so a neighbour may come back under index k without any error. A reference value must never carry a wrong index unnoticed. Large orders beyond the grid should give the k-th zero itself. A zero out there whose index cannot be confirmed should raise an error. Zeros found on the grid should stay as they are.

`CertifiedBesselStart` has two ways to a start. If the k-th sign change of J_nu lies on the grid, it bisects that cell and the index is counted honestly. If the grid runs out first, it takes McMahon's first four terms and returns their midpoint as the start. Nothing on that second path counts zeros, so the index rests entirely on how good McMahon's terms are.

They are good when beta = (k + nu/2 - 1/4) pi is large compared with nu. They are an expansion in inverse powers of beta whose numerators grow with powers of mu = 4 nu^2. Once nu is a sizeable part of beta, the neglected terms are of the order of nu times a small constant, and for a large nu that is more than the spacing of the zeros. The header says as much: it notes that the tests use no zero out there with beta < 3.5 nu. The function's own contract is only nu > -1 and k >= 1.

The case nu = 1000, k = 139 shows the damage. The grid runs from 1001 to 1700, and by my estimate it holds 138 sign changes, the last of them just below 1700. So k = 139 falls through to McMahon. There beta is about 2006.69, the three corrections are about 249.17, 36.09 and 10.63, and the start comes out near 1710.80.

The 139th zero is near 1703.76, the 140th near 1707.64 and the 141st near 1711.52. Newton's method from 1710.80 therefore goes to the 141st. The guard in `TryBesselZero` only asks whether the zero lies within 1 of the start. The distance is about 0.72, so it passes, and the 141st zero is returned as the 139th. For other k the start falls nearer the middle between two zeros and the guard throws instead. Either outcome is wrong, but the silent one is worse, because a library that computes the right zero would then seem to be at fault.

The remedy I want is a quantity that knows the index. Debye's expansion gives one: for x > |nu|, J_nu(x) is close to a positive multiple of cos(phi(x) - pi/4), where the leading part of phi is s - nu acos(nu/x) and s = sqrt(x^2 - nu^2). The first correction to it is (3 + 5 nu^2/s^2)/(24 s). The k-th zero sits where phi = (k - 1/4) pi, and consecutive zeros are pi apart in phi. The approximation is uniform in nu as long as x is well past nu, which is exactly the situation at 700 beyond the start of the grid.

I keep McMahon's terms and let them start a second, cheap Newton iteration that solves phi(x) = (k - 1/4) pi. `NewtonOnMidpoints` already does this kind of work, so `StartFromPhase` only has to supply the step. McMahon's value stays above nu even for the smallest beta/nu, where it is about 1.14 nu, and the leading phase is increasing and convex there. Newton's method from the right of the root then comes down to it without overshooting.

For nu = 1000, k = 139 the target phase is 138.75 pi, about 435.90, while the phase at 1710.80 is about 441.60. The first step is about 7.03, which takes the start to about 1703.77, already next to the right zero. The Newton iteration on J_nu then converges to the 139th zero, and the existing distance check passes for the right reason.

There are two other routes. Lengthening the grid would keep a literal count of sign changes, but each grid point costs a high-precision evaluation of J_nu, and the scan is repeated at each working precision. For nu = 1000 it would have to reach about 3.35 nu before McMahon became trustworthy. Refusing every request with beta < 3.5 nu would be honest but would serve nothing, and a fixed ratio is not right for every order either, because McMahon's absolute error at a given ratio grows in proportion to nu.

For the same reason I apply the phase step to every start beyond the grid and not only below some ratio. Where McMahon is already good, say nu = 0 and k = 1000, the phase moves the start by a negligible amount, since the neglected term is about 25/(384 x^3). The Newton iteration on J_nu then reaches the same zero as today. The stopping test of the phase iteration is relative, 2^-64, and for k near 2^52 that is still well under a thousandth in x.

A good start alone is still not a statement about the zero that is returned. So for zeros beyond the grid I also evaluate the phase over the final enclosure and require it to lie within 0.25 of (k - 1/4) pi. A neighbouring zero would be off by about pi. In ball arithmetic the comparison holds only if it holds for the whole enclosure, and a wide or undefined ball fails it. The failure is a `std::logic_error`, like the neighbouring complaint that Newton's method left its zero. It does mean that a wrong index out there now throws where it could pass before.

`TryBesselZero` has to know which path the start came from, so `CertifiedBesselStart` now returns whether the grid held the zero. I do not run the phase check for grid zeros. Their index is already counted, and for nu close to -1 the first zero lies below |nu|, where s is not real. Applying the check there would break inputs that work today.

The limits of the phase deserve a comment in the code. For orders up to 10^6, the next term of the phase at 700 past nu is below 10^-5, which is well inside the tolerance of 0.25. For far larger orders the expansion itself degrades near the turning point. There the phase iteration either fails with a `std::runtime_error` or the result is probably rejected by the check. Whether Arb decides the signs of J_nu at such orders is a separate matter that this change does not touch.

The comments have to follow. The one above `CertifiedBesselStart` claims that McMahon's terms are within 0.3 of the zero, which is only true where they were used so far. It now describes the phase and the return value, and the comment on the expansion says why the terms are not enough alone. The header still holds, because the far path still begins from McMahon's terms and the result must still end within 1 of the start.

A test should pin nu = 1000 with k = 138, 139 and 140. The first is on the grid and the other two are beyond it, and the three zeros should be strictly increasing with gaps of about 3.9, which today's result for k = 139 breaks. A second useful case is a small order far out, for example nu = 0 with k = 1000, compared with the value the current code gives. That shows that the extra step leaves the well-behaved range alone.

@@ -588,6 +588,11 @@
 constexpr double kBesselScanLength = 700.0;
 constexpr int kBisections = 30;
 
+// How far the phase of J_nu at a zero beyond the grid may lie from the phase
+// of the k-th zero. Consecutive zeros are about pi apart in phase, and the
+// terms BesselPhase leaves out are below 10^-5 there for nu up to 10^6.
+constexpr double kPhaseTolerance = 0.25;
+
 void BesselJ(arb_ptr value, double nu, arb_srcptr x, slong prec) {
   Ball order;
   arb_set_d(order, nu);
@@ -610,10 +615,93 @@
   throw std::runtime_error("reference: the sign of J_nu is not decided");
 }
 
-// A start near j_{nu,k} whose index is certified as the header says: the
-// k-th sign change on the grid, narrowed by bisection; beyond the grid,
-// McMahon's first four terms, within 0.3 of the zero where used.
-void CertifiedBesselStart(arb_ptr start, double nu, std::uint64_t k, slong prec) {
+// The phase of J_nu at x > |nu| and the slope of its leading part. With
+// s = sqrt(x^2 - nu^2), Debye's expansion (DLMF 10.19(ii)) makes J_nu(x)
+// close to a positive multiple of cos(phase - pi/4), where
+//   phase = s - nu acos(nu / x) - (3 + 5 nu^2 / s^2) / (24 s),
+// uniformly in nu once x is well past nu. The slope s / x leaves out the
+// correction's share, which is enough for Newton's method.
+void BesselPhase(arb_ptr phase, arb_ptr slope, double nu, arb_srcptr x, slong prec) {
+  Ball order;
+  arb_set_d(order, nu);
+  Ball order_squared;
+  arb_sqr(order_squared, order, prec);
+  Ball s;
+  arb_sqr(s, x, prec);
+  arb_sub(s, s, order_squared, prec);
+  arb_sqrt(s, s, prec);
+  arb_div(slope, s, x, prec);
+
+  arb_div(phase, order, x, prec);
+  arb_acos(phase, phase, prec);
+  arb_mul(phase, phase, order, prec);
+  arb_sub(phase, s, phase, prec);
+
+  Ball correction;
+  arb_sqr(correction, s, prec);
+  arb_div(correction, order_squared, correction, prec);
+  arb_mul_ui(correction, correction, 5, prec);
+  arb_add_ui(correction, correction, 3, prec);
+  arb_div(correction, correction, s, prec);
+  arb_div_ui(correction, correction, 24, prec);
+  arb_sub(phase, phase, correction, prec);
+}
+
+// (k - 1/4) pi, the phase of J_nu at its k-th positive zero.
+void PhaseOfBesselZero(arb_ptr result, std::uint64_t k, slong prec) {
+  Ball term;
+  arb_set_ui(result, k);
+  arb_set_d(term, 0.25);
+  arb_sub(result, result, term, prec);
+  arb_const_pi(term, prec);
+  arb_mul(result, result, term, prec);
+}
+
+// Moves x, a guess above |nu|, to where the phase of J_nu is that of its
+// k-th zero. The leading phase is increasing and convex, so Newton's method
+// comes down to that point from any guess to the right of it.
+void StartFromPhase(arb_ptr x, double nu, std::uint64_t k, slong prec) {
+  constexpr slong kPhaseBits = 64;
+  constexpr int kMaxPhaseSteps = 100;
+  Ball target;
+  PhaseOfBesselZero(target, k, prec);
+  Ball phase;
+  Ball slope;
+  const auto phase_step = [&](arb_ptr step, arb_srcptr at) {
+    BesselPhase(phase, slope, nu, at, prec);
+    arb_sub(step, phase, target, prec);
+    arb_div(step, step, slope, prec);
+  };
+  if (!NewtonOnMidpoints(x, kPhaseBits, prec, kMaxPhaseSteps, phase_step)) {
+    throw std::runtime_error("reference: no start for zero " + std::to_string(k) + " of J_" +
+                             std::to_string(nu));
+  }
+}
+
+// Throws unless the phase of J_nu over the whole enclosure `zero` is that of
+// the k-th zero, to kPhaseTolerance.
+void CheckIndexByPhase(arb_srcptr zero, double nu, std::uint64_t k, slong prec) {
+  Ball phase;
+  Ball slope;
+  BesselPhase(phase, slope, nu, zero, prec);
+  Ball target;
+  PhaseOfBesselZero(target, k, prec);
+  arb_sub(phase, phase, target, prec);
+  arb_abs(phase, phase);
+  Ball tolerance;
+  arb_set_d(tolerance, kPhaseTolerance);
+  if (!arb_lt(phase, tolerance)) {
+    throw std::logic_error("reference: the phase of J_" + std::to_string(nu) +
+                           " does not confirm the zero of index " + std::to_string(k));
+  }
+}
+
+// A start near j_{nu,k}: the k-th sign change on the grid, narrowed by
+// bisection, whose index is thereby counted; beyond the grid, McMahon's
+// first four terms, moved to the phase of the k-th zero. Tells whether the
+// grid held the zero; if not, CheckIndexByPhase is to confirm the index of
+// the zero found from the start.
+bool CertifiedBesselStart(arb_ptr start, double nu, std::uint64_t k, slong prec) {
   const double low_end = nu > 0.0 ? nu : 1e-9;
   int sign = BesselSign(nu, low_end);  // positive: J_nu > 0 below its first zero
   std::uint64_t count = 0;
@@ -627,14 +715,16 @@
         (BesselSign(nu, mid) == sign ? low : high) = mid;
       }
       arb_set_d(start, 0.5 * (low + high));
-      return;
+      return true;
     }
     sign = next;
   }
   // The first four terms of McMahon's expansion as DLMF 10.21.19 prints them,
   // beta - (mu - 1)/(8 beta) - 4 (mu - 1)(7 mu - 31)/(3 (8 beta)^3)
   //   - 32 (mu - 1)(83 mu^2 - 982 mu + 3779)/(15 (8 beta)^5), mu = 4 nu^2,
-  // beta = (k + nu/2 - 1/4) pi, in Arb: k may be near 2^52.
+  // beta = (k + nu/2 - 1/4) pi, in Arb: k may be near 2^52. The terms left
+  // out grow with nu / beta: at nu = 1000 and beta = 2 nu they amount to
+  // more than the spacing of the zeros, so the phase has the last word.
   Ball beta;
   Ball term;
   arb_set_ui(beta, k);
@@ -659,6 +749,8 @@
     arb_mul(power, power, square, prec);
   }
   arb_get_mid_arb(start, start);
+  StartFromPhase(start, nu, k, prec);
+  return false;
 }
 
 // J_nu(x) and J_{nu+1}(x).
@@ -670,7 +762,7 @@
 std::optional<BesselZeroReference> TryBesselZero(double nu, std::uint64_t k, slong prec) {
   constexpr int kMaxNewtonSteps = 200;
   Ball start;
-  CertifiedBesselStart(start, nu, k, prec + 64);
+  const bool on_grid = CertifiedBesselStart(start, nu, k, prec + 64);
   const slong working =
       prec + 64 + CancellationBits(arf_get_d(arb_midref(static_cast<arb_ptr>(start)), ARF_RND_NEAR));
   Ball x;
@@ -698,6 +790,8 @@
   if (arf_cmpabs_2exp_si(arb_midref(static_cast<arb_ptr>(start)), 0) > 0) {
     throw std::logic_error("reference: Newton's method left the zero of index " + std::to_string(k));
   }
+  // On the grid the index is counted; beyond it the phase has to confirm it.
+  if (!on_grid) CheckIndexByPhase(zero, nu, k, working);
   BesselJ(next, nu + 1.0, zero, working);
   arb_sqr(next, next, working);
   const auto rounded_zero = Round(zero, prec);
